The TLS front for the test S3 server only relays answers that carry a body with a Content-Length. An answer to a HEAD request is held back until a body that never comes times out. A 204 or 304 without a Content-Length ends the exchange with an error, and so does an interim answer such as 100 Continue, although the real answer follows it. Answers of these kinds should reach the client promptly and complete, an interim one before its final answer. Otherwise tests over HTTPS fail on valid HTTP/1.1 exchanges and blame the client for it.

The relay code treats every answer in the same way. It reads one head with readHead, refuses it with HttpExchangeError if contentLength() is negative, and then calls readPlainUpTo until it holds as many bytes as Content-Length says. That is correct for a GET with a sized body, but HTTP/1.1 has answers where the header does not describe bytes that follow. The rule depends on the method of the request and on the status of the answer, and the present lines look at neither of them.

HEAD is the clearest case. Suppose the client asks for the head of an object of 1048576 bytes, and the server correctly answers 200 with Content-Length: 1048576 and no body. Today response.rest is empty, so readPlainUpTo polls for the first body byte. If the server keeps the connection open, the poll runs for the 10000 ms of kWait and the function throws "the S3 server sent no body within the time-out". If the server closes instead, the text is "the S3 server closed before the end of the body". In both cases writeAll is never reached, so the client does not receive the head that the front already has.

The second group is 204 and 304. Neither has a body, and a 204 normally has no Content-Length at all. contentLength() returns -1 without the header, so such an answer runs into "an answer without Content-Length". A 304 may also carry the length of the object that it does not send, and then it stalls exactly as HEAD does. A DELETE is the usual S3 request that gets a 204. Whether the test server adds a zero length to it still has to be checked, but the front should not depend on that.

The third group is interim answers. The front passes the request head on as it came, including an Expect header if the client sent one, so the server may reply with 100 Continue before its final answer. The present code takes that first head for the whole answer, finds no Content-Length and throws, while the real answer is still on its way. An interim answer has to be passed on, and the loop then has to go on to the next head for the same request.

The delicate part is where one head ends and the next begins. readHead puts whatever it received beyond the blank line into rest. If the server sends both heads close together, one receive can deliver "HTTP/1.1 100 Continue", the blank line and then all or part of the 200 head. A second call of readHead would read only from the socket and miss those bytes. So I need a reader that starts with the bytes already received. readNextHead does this: it searches begun for the blank line, receives more only while that is missing, and keeps what lies behind the head in rest again.

With a reply of "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 0" and a blank line in a single receive, the present lines throw on the first head. The new lines write the 25 bytes of the interim head to the client and find the second head complete in begun without touching the socket. They then relay the 200 with its empty body. If the second head is cut in the middle, the same function waits for the remainder, with kWait as the limit for each receive.

readNextHead needs the same poll and recv handling as readPlainUpTo, including the retries on EINTR. I therefore move that handling into receiveMore, which appends one batch of bytes, and let both functions loop over it. Its part argument goes into the error texts, so that a failure during a body reads exactly as it does now, while one during a later head says head. readPlainUpTo still asks for no more than the bytes that are missing from the body.

I considered dropping interim answers, since the front has already sent the whole body to the server by then. A relay that swallows part of the server's reply is less faithful, however, and an HTTP/1.1 client has to accept interim answers before the final one anyway. I also considered removing the Expect header from the request, but that changes what the server sees and does nothing for HEAD, 204 or 304. Passing the interim head on as it arrives is the smallest honest behaviour.

101 needs a decision, because it also lies between 100 and 199. It is not followed by another HTTP answer: it switches the connection to a different protocol, which this front cannot relay. If isInterim accepted it, the front would wait for a head that never comes. I exclude it, so a 101 without a Content-Length still fails at once with the existing error, as does any ordinary answer that has no length, such as a 200 to a GET.

For answers that end with their head, the Content-Length header stays in the text that goes to the client. A client that sends HEAD usually wants precisely that number, so it must not be replaced by zero. endsWithHead checks the method first, because for HEAD the status does not matter. The final answer still goes out in one writeAll, with an empty body appended in these cases.

The blank line that ends a head is now searched for in the server's replies as well as in the client's requests, so I give it one name, kEndOfHead, and use it in both directions. For the request loop this changes nothing in effect: ends_with is false for a string shorter than four bytes, which is what the explicit size check covers today. The version comparison in the test servers already relies on C++20, so ends_with is available.

Tests should pin down a HEAD with a large Content-Length that returns well before the 10000 ms limit with its length intact, followed by a GET on the same connection to show that the stream is still in step. A 204 without a length and a 304 with one belong beside it. For interim answers, a scripted server should send the 100 and the 200 once in a single write and once with the second head split, because those two take different paths through readNextHead. One limit remains: the front reads the whole request body before it sends the request to the server, so a client that waits for 100 Continue still gets it only after sending its body.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <iostream>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "testbed/objectstore/http_exchange.h"
 
@@ -17,6 +19,12 @@
 
 // Every wait for a peer that is in the middle of a message.
 constexpr std::chrono::milliseconds kWait{10000};
+
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kEndOfHead = "\r\n\r\n";
+
+// The most bytes taken from the S3 server in one receive.
+constexpr size_t kReceiveChunk = 65536;
 
 // Closes a descriptor this front opened or was handed, once.
 class OwnedDescriptor {
@@ -40,19 +48,54 @@
   return text + "\r\n";
 }
 
-// Reads from the plain `fd` until `bytes` holds `size` bytes.
-void readPlainUpTo(int fd, std::string& bytes, size_t size) {
-  while (bytes.size() < size) {
+// Appends the next bytes that arrive on the plain `fd`, at most `limit` of them, to `bytes`. `part`
+// names the part of the answer they belong to in the error texts.
+void receiveMore(int fd, std::string& bytes, size_t limit, const std::string& part) {
+  for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(kWait.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) throw HttpExchangeError("the S3 server sent no body within the time-out");
-    char chunk[65536];
-    const ssize_t n = ::recv(fd, chunk, std::min(sizeof(chunk), size - bytes.size()), 0);
+    if (ready <= 0) throw HttpExchangeError("the S3 server sent no " + part + " within the time-out");
+    char chunk[kReceiveChunk];
+    const ssize_t n = ::recv(fd, chunk, std::min(sizeof(chunk), limit), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw HttpExchangeError("the S3 server closed before the end of the body");
+    if (n <= 0) throw HttpExchangeError("the S3 server closed before the end of the " + part);
     bytes.append(chunk, static_cast<size_t>(n));
+    return;
   }
+}
+
+// Reads from the plain `fd` until `bytes` holds `size` bytes.
+void readPlainUpTo(int fd, std::string& bytes, size_t size) {
+  while (bytes.size() < size) receiveMore(fd, bytes, size - bytes.size(), "body");
+}
+
+// Reads the head that follows an interim answer. `begun` is what was already received of it,
+// together with the interim head.
+HttpHead readNextHead(int fd, std::string begun) {
+  size_t end = begun.find(kEndOfHead);
+  while (end == std::string::npos) {
+    receiveMore(fd, begun, kReceiveChunk, "head");
+    end = begun.find(kEndOfHead);
+  }
+  HttpHead head = parseHead(begun.substr(0, end));
+  head.rest = begun.substr(end + kEndOfHead.size());
+  return head;
+}
+
+// Whether another answer to the same request follows this one (100 Continue). Not so after 101,
+// which leaves HTTP.
+bool isInterim(const HttpHead& response) {
+  const int status = response.status();
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether the answer has no body, whatever its Content-Length says: that is then the length of
+// what the server did not send.
+bool endsWithHead(const HttpHead& request, const HttpHead& response) {
+  if (request.method() == "HEAD") return true;
+  const int status = response.status();
+  return status == 204 || status == 304;
 }
 
 }  // namespace
@@ -92,22 +135,31 @@
   // another request begins (the stream reads nothing ahead).
   while (listener_.waitReadable(clientFd)) {
     std::string head;
-    while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
+    while (!head.ends_with(kEndOfHead)) {
       uint8_t byte = 0;
       tls.readExact(&byte, 1);
       head.push_back(static_cast<char>(byte));
     }
-    const HttpHead request = parseHead(head.substr(0, head.size() - 4));
+    const HttpHead request = parseHead(head.substr(0, head.size() - kEndOfHead.size()));
     std::string body(static_cast<size_t>(std::max<int64_t>(0, request.contentLength())), '\0');
     if (!body.empty()) tls.readExact(reinterpret_cast<uint8_t*>(body.data()), body.size());
     // Counted before the answer goes back: a client that has its answer finds it counted.
     ++requests_;
     sendAll(backendFd, head + body);
 
-    const HttpHead response = readHead(backendFd, kWait);
-    if (response.contentLength() < 0) throw HttpExchangeError("an answer without Content-Length");
-    std::string answer = response.rest;
-    readPlainUpTo(backendFd, answer, static_cast<size_t>(response.contentLength()));
+    HttpHead response = readHead(backendFd, kWait);
+    while (isInterim(response)) {
+      const std::string interim = headText(response);
+      tls.writeAll(reinterpret_cast<const uint8_t*>(interim.data()), interim.size());
+      // The next head may have come with this one: go on from the bytes already read.
+      response = readNextHead(backendFd, std::move(response.rest));
+    }
+    std::string answer;
+    if (!endsWithHead(request, response)) {
+      if (response.contentLength() < 0) throw HttpExchangeError("an answer without Content-Length");
+      answer = response.rest;
+      readPlainUpTo(backendFd, answer, static_cast<size_t>(response.contentLength()));
+    }
     const std::string text = headText(response) + answer;
     tls.writeAll(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
